When the program runs without a visible window, as in a batch job, only the two kinds of message box stay in front of other windows. The open, save and folder dialogs, the text prompt and the progress dialog can end up behind another program, where the run waits unseen for an answer. Every dialog of this host should stay on top when it has no owner. The file and folder dialogs may then have Qt's look instead of the platform's. With an owner, dialogs should look as they do today, and paths, filter indexes, cancelling and the overwrite question should keep working as they do now.

The host has a rule for a dialog without an owner, but it applies the rule in two places only. Both `messageBox` and `ownButtonBox` test `if (!parent)` and set `Qt::WindowStaysOnTopHint` before `exec`. The other dialogs receive `owner()` as their parent and do nothing further when it is null. From what I know of the program, `owner()` is null in a batch job or a run with "/h", where no window is visible.

The result is worst for the dialogs that block. A file dialog or a text prompt that opens behind another program's window holds up the whole run, and nobody sees why. The progress dialog does not wait for an answer, but its cancel button is of little use if the window is hidden. These dialogs need the flag as much as a message box does.

The cause is mostly the way the dialogs are created. `getOpenFileName`, `getSaveFileName`, `getExistingDirectory` and `QInputDialog::getText` build, show and destroy their dialog within one call. There is no point at which this code holds the object before it is shown, so it cannot set a window flag on it. The exceptions are the `AnyFile` branch of `openFile` and the progress dialog, which are real objects already and simply lack the flag.

I considered giving these calls an invisible helper widget as parent, with the flag set on the helper. That keeps the static calls, but a dialog does not reliably take a stacking hint from a hidden parent, and the behaviour would depend on the window manager. Building the dialogs as objects is more direct, and the `AnyFile` branch already works that way.

The rule itself goes into one small function, `keepInFront`, which takes a `QDialog&` and looks at `parentWidget()`. Because each dialog gets its owner as parent, a null parent means exactly that there is no owner. Both message boxes use the same function, so the condition exists once. It has to run before the dialog is shown, because changing window flags hides a visible widget. In the progress constructor the call therefore comes before `dialog_.show()`.

The file dialogs have one more complication. By default Qt may show the platform's own file dialog, and that window need not follow flags set on the `QFileDialog` object. Setting only the hint could look right in the code and change nothing on screen. Without an owner I therefore also set `DontUseNativeDialog`, so that the visible window is the one that carries the flag. The cost is a different look in that one situation; with an owner the option is not added, and the platform dialog remains.

The open, save and folder dialogs now need the same sequence of options, modes, start path, filter, flag and `exec`. Writing it out in each method would invite the same kind of omission again, so I put it in `runFileDialog` and describe the differences in a `FileDialogSetup`. The two branches of `openFile` then differ only in file mode: `ExistingFile` when `mustExist` is true, `AnyFile` otherwise.

The start path needs care, because a request may name a folder or a file. The static functions open the folder of a file path and preselect its name. I do this explicitly: a non-empty start path that is not an existing folder has its file name passed to `selectFile`. A folder dialog must not get a file name in its input field, so there I pass `absolutePath()` as the start instead. An empty start path is left to Qt's default.

As an example, take `saveFile` without an owner, with `initialPath` "/data/form.rtf" and the single filter "Bericht" with pattern "*.rtf". At present `getSaveFileName` receives a null parent and only `DontConfirmOverwrite`, so its window gets no stay-on-top flag. With the new code the folder is "/data", "form.rtf" is preselected, the filter is "Bericht (*.rtf)", and the options are `DontConfirmOverwrite` together with `DontUseNativeDialog`. The dialog also carries `Qt::WindowStaysOnTopHint`. If the user accepts, the result is still the path and filter index 1.

If "/data/form.rtf" exists and `confirmOverwrite` is set, the program's own question still follows. Any answer but yes puts the path into `setup.start`, and the loop shows a new dialog at that file. The chosen filter also survives the round, because `chosenFilter` is passed by pointer and updated when the dialog is accepted. `DontConfirmOverwrite` stays necessary, since otherwise the user would be asked twice.

For a second example, `chooseFolder` with the initial text "/data/form.rtf", where that is a file, starts in "/data" and lists folders only because of `ShowDirsOnly`. Cancelling makes `runFileDialog` return an empty string, which the caller turns into `std::nullopt` as it does now. The text prompt keeps its distinction too: a rejected `QInputDialog` gives no result, while an accepted empty field gives an empty string.

I also restrict the file dialogs to the "file" scheme. As far as I know, Qt's static functions for file names do the same, so leaving it out could let a remote location come back as if it were a path. For the `AnyFile` open dialog this is a slight tightening, but the result is meant to be a local path, and a URL in its place would hardly be usable.

A test can run on Qt's offscreen platform with a timer that inspects `QApplication::activeModalWidget()` while a dialog is open. Without a main window, the file, folder and text dialogs should carry `Qt::WindowStaysOnTopHint`, and the file and folder dialogs should also have `DontUseNativeDialog` set. With a visible main window neither should be present. The window-modal progress dialog can be found among the top-level widgets. Further cases should cover cancel, an accepted empty text, the returned filter index and a refused overwrite that comes back at the same file.

The real stacking order still has to be checked by hand, because it is up to the window manager. The case I would try first is a question that appears while an ownerless progress dialog is open. If the progress window is active, it probably becomes the question's owner; if not, both windows stay on top and the newer one should come up in front. The comment at the top of the file also has to change, since it promises the flag for a box only and says nothing of the choice between the Qt and platform dialogs.

@@ -1,15 +1,18 @@
 /*
  * Implements the host with Qt widgets: message boxes built from the style's icon bits and button
  * set, boxes with the caller's own buttons and an optional check box, open, save and folder
- * dialogs, a text prompt and a progress dialog. Every dialog is parented to owner(), and a box
- * without an owner gets the stay-on-top flag. Filters go to Qt as "name (patterns)" strings and
- * are mapped back to the 1-based index the request uses.
+ * dialogs, a text prompt and a progress dialog. Every dialog is parented to owner(), and a dialog
+ * without an owner gets the stay-on-top flag; a file or folder dialog is then Qt's own instead of
+ * the platform's, which need not follow that flag. Filters go to Qt as "name (patterns)" strings
+ * and are mapped back to the 1-based index the request uses.
  */
 #include "gui/qt_host.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -52,6 +55,13 @@
   }
 }
 
+// Without an owner no window of ours holds a dialog in front of other programs, so the dialog has
+// to stay on top by itself. To be called before the dialog is shown: changing a window flag hides
+// a window that is already visible.
+void keepInFront(QDialog& dialog) {
+  if (!dialog.parentWidget()) dialog.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+}
+
 // "MS-WORD-Formularvorlage (*.frm);;..." and the filter of a 1-based index.
 QString filterText(const std::vector<ui::FileFilter>& filters) {
   QStringList parts;
@@ -75,6 +85,58 @@
   }
   // A filter text that matches none of the request's filters keeps the request's own index.
   return r.filterIndex;
+}
+
+// What tells the open, save and folder dialogs apart.
+struct FileDialogSetup {
+  QString title;
+  QString start;    // folder or file, may be empty
+  QString filters;  // as filterText builds them; empty in a folder dialog
+  QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptOpen;
+  QFileDialog::FileMode fileMode = QFileDialog::AnyFile;
+  QFileDialog::Options options;
+};
+
+// The part of the setup that comes from the request; the caller adds the modes and options.
+FileDialogSetup setupOf(const ui::FileDialogRequest& r) {
+  FileDialogSetup setup;
+  setup.title = q(r.title);
+  setup.start = q(r.initialPath);
+  setup.filters = filterText(r.filters);
+  return setup;
+}
+
+// Shows one file or folder dialog and returns the chosen path, empty when it was cancelled. Qt's
+// static functions build and show their dialog in one call, which leaves no moment to set a window
+// flag, so the dialog is built here. chosenFilter goes in as the preselected filter and comes back
+// as the one the user picked; a cancelled dialog leaves it as it was.
+QString runFileDialog(QWidget* owner, const FileDialogSetup& setup, QString* chosenFilter = nullptr) {
+  const bool forFolder = setup.fileMode == QFileDialog::Directory;
+  // A start path that is no existing folder names a file: its folder is opened and its name
+  // preselected. A folder dialog has no use for the name and starts in the folder alone.
+  const QFileInfo start(setup.start);
+  const bool startsAtFile = !setup.start.isEmpty() && !start.isDir();
+  QFileDialog dialog(owner, setup.title, forFolder && startsAtFile ? start.absolutePath() : setup.start,
+                     setup.filters);
+
+  // The platform's dialog need not follow the window flags of the Qt object, so a dialog that must
+  // stay on top is Qt's own. The options come first, because this choice has to be made before the
+  // other properties are set.
+  QFileDialog::Options options = setup.options;
+  if (!owner) options |= QFileDialog::DontUseNativeDialog;
+  dialog.setOptions(options);
+  // The result is a path for the file functions, so remote locations are not offered.
+  dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+  dialog.setAcceptMode(setup.acceptMode);
+  dialog.setFileMode(setup.fileMode);
+  if (startsAtFile && !forFolder) dialog.selectFile(start.fileName());
+  if (chosenFilter && !chosenFilter->isEmpty()) dialog.selectNameFilter(*chosenFilter);
+  keepInFront(dialog);
+
+  if (dialog.exec() != QDialog::Accepted) return {};
+  if (chosenFilter) *chosenFilter = dialog.selectedNameFilter();
+  // Accepting with no file selected gives an empty path too.
+  return dialog.selectedFiles().value(0);
 }
 
 class QtProgress : public ui::Progress {
@@ -87,6 +149,8 @@
     // A minimum duration of 0 shows the dialog at once instead of after a delay.
     dialog_.setMinimumDuration(0);
     dialog_.setWindowModality(Qt::WindowModal);
+    // The flag has to be set before show.
+    keepInFront(dialog_);
     dialog_.show();
   }
   void setText(const std::string& text) override { dialog_.setLabelText(q(text)); }
@@ -121,8 +185,7 @@
   QMessageBox box(iconOf(style), q(caption), q(text), QMessageBox::NoButton, parent);
   for (int id : ui::buttonsOf(style)) box.addButton(standardOf(id));
   box.setDefaultButton(standardOf(ui::defaultButtonOf(style)));
-  // Without a visible window of ours the box must still be seen: keep it in front.
-  if (!parent) box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+  keepInFront(box);
   // exec returns the standard button pressed; each id of the style is mapped again and compared
   // with it.
   int pressed = box.exec();
@@ -152,7 +215,7 @@
     // setCheckBox makes the box own the check box, so it is deleted with the box.
     box.setCheckBox(check);
   }
-  if (!parent) box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+  keepInFront(box);
   box.exec();
   ui::OwnButtonResult result;
   // With no button clicked the answer is the first button's value; an empty button list gives 0.
@@ -165,35 +228,24 @@
 
 std::optional<ui::FileDialogResult> QtHost::openFile(const ui::FileDialogRequest& r) {
   QString chosenFilter = selectedFilter(r);
-  QString path;
-  if (r.mustExist) {
-    // chosenFilter goes in as the preselected filter and comes back as the one the user picked.
-    path = QFileDialog::getOpenFileName(owner(), q(r.title), q(r.initialPath), filterText(r.filters), &chosenFilter);
-  } else {
-    // An open dialog in which a new name may be typed ("LOG-Datei speichern?").
-    QFileDialog dialog(owner(), q(r.title), q(r.initialPath), filterText(r.filters));
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    if (!chosenFilter.isEmpty()) dialog.selectNameFilter(chosenFilter);
-    // Cancelling, or accepting with no file selected, leaves the path empty, which gives no
-    // result.
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-      path = dialog.selectedFiles().front();
-      chosenFilter = dialog.selectedNameFilter();
-    }
-  }
+  FileDialogSetup setup = setupOf(r);
+  // When the file need not exist, a new name may be typed ("LOG-Datei speichern?").
+  setup.fileMode = r.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile;
+  const QString path = runFileDialog(owner(), setup, &chosenFilter);
+  // Cancelling, or accepting with no file selected, gives no result.
   if (path.isEmpty()) return std::nullopt;
   return ui::FileDialogResult{path.toStdString(), indexOfFilter(r, chosenFilter)};
 }
 
 std::optional<ui::FileDialogResult> QtHost::saveFile(const ui::FileDialogRequest& r) {
   QString chosenFilter = selectedFilter(r);
-  QString start = q(r.initialPath);
+  FileDialogSetup setup = setupOf(r);
+  setup.acceptMode = QFileDialog::AcceptSave;
+  // The program's own question, in its words and look, stands in for the dialog's.
+  setup.options = QFileDialog::DontConfirmOverwrite;
   // The save dialog comes back until a path is accepted or the dialog is cancelled.
   for (;;) {
-    // The program's own question, in its words and look, stands in for the dialog's.
-    QString path = QFileDialog::getSaveFileName(owner(), q(r.title), start, filterText(r.filters), &chosenFilter,
-                                                QFileDialog::DontConfirmOverwrite);
+    const QString path = runFileDialog(owner(), setup, &chosenFilter);
     if (path.isEmpty()) return std::nullopt;
     std::string chosen = path.toStdString();
     // The question is asked only when the request wants it and the file already exists.
@@ -203,7 +255,7 @@
       question.replace(question.find("%s"), 2, chosen);
       // Any answer but yes opens the dialog again, starting at the rejected path.
       if (messageBox(question, "TARNOVW", app::kMbExclamationYesNo) != ui::IDYES) {
-        start = path;
+        setup.start = path;
         continue;
       }
     }
@@ -212,7 +264,13 @@
 }
 
 std::optional<std::string> QtHost::chooseFolder(const std::string& title, const std::string& initial) {
-  QString dir = QFileDialog::getExistingDirectory(owner(), q(title), q(initial));
+  FileDialogSetup setup;
+  setup.title = q(title);
+  setup.start = q(initial);
+  setup.fileMode = QFileDialog::Directory;
+  // Files are not listed, only folders.
+  setup.options = QFileDialog::ShowDirsOnly;
+  const QString dir = runFileDialog(owner(), setup);
   // An empty directory means the dialog was cancelled.
   if (dir.isEmpty()) return std::nullopt;
   return dir.toStdString();
@@ -220,11 +278,17 @@
 
 std::optional<std::string> QtHost::askText(const std::string& title, const std::string& prompt,
                                            const std::string& initial) {
-  bool ok = false;
-  QString text = QInputDialog::getText(owner(), q(title), q(prompt), QLineEdit::Normal, q(initial), &ok);
+  // Built here instead of by QInputDialog::getText, so that it can be kept in front.
+  QInputDialog dialog(owner());
+  dialog.setInputMode(QInputDialog::TextInput);
+  dialog.setWindowTitle(q(title));
+  dialog.setLabelText(q(prompt));
+  dialog.setTextEchoMode(QLineEdit::Normal);
+  dialog.setTextValue(q(initial));
+  keepInFront(dialog);
   // Cancel gives no result, while an accepted empty text gives an empty string.
-  if (!ok) return std::nullopt;
-  return text.toStdString();
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return dialog.textValue().toStdString();
 }
 
 std::unique_ptr<ui::Progress> QtHost::openProgress(const std::string& title, const std::string& text) {
